The MIDI selector tests expect the seven sound controllers only at their defaults, and four of those defaults are 0. A vibrato rate sent as the depth, or a volume fixed at 80, would therefore pass. The tests should check that values set by the user reach the synthesizer under the right controller. This should hold when a synthesizer is chosen, after a bank change, on a search by numbers, on a restored choice and on the return from "none". The tests should also pin which queued controllers the note treatment passes unchanged.

The expected sound values sit in one table, `midi_controllers`, and they are the defaults of the fields in `Midi`: 80 for controller 7, 100 for 91, 127 for 93, and 0 for 92, 76, 77 and 78. `Expected_selection` turns such a table into the controller messages of the sixteen channels. A comparison against this table proves that the right controllers go out in the right order, but it says little about where their values come from.

The four zeros are the weak point. Suppose the selector sends `choix_vibrato_depth` under controller 76 and `choix_vibrato_rate` under controller 77. With the defaults, both messages carry 0 and the queue equals the expected list exactly. The same holds for any mix-up among 92, 76, 77 and 78. The volume has a different blind spot: a literal 80 in the sending code is indistinguishable from reading `choix_volume`.

The cure is to give the fields values that are all different and that match none of the defaults. I choose 11 for controller 7, 22 for 91, 33 for 93, 44 for 92, 55 for 76, 66 for 77 and 99 for 78. With the swapped vibrato fields, the first channel would send `{0xB0, 76, 66}` where the test expects `{0xB0, 76, 55}`, so the comparison fails. A fixed volume would send 80 where 11 is expected, and it would fail too.

I keep the controller number, the field and the value together in a small table, `sound_settings`, which uses pointers to members. `Set_sound` writes the values into a `Midi` and returns the controller and value pairs in the form that `Expected_selection` takes. The alternative is seven assignments next to a second list of pairs, but then the two could drift apart, and a slip in the test would look like a fault in the selector. The order of the table follows `midi_controllers`, because the comparison depends on the order of the messages.

I do not replace `midi_controllers` by the new values. The defaults are behaviour worth pinning in their own right, since a fresh `Midi` has to send 80, 100 and 127. The existing expectations therefore stay, and the new ones come beside them.

The first new case chooses each of the three synthesizers on a fresh `Midi` whose sound fields are already set. The starting instruments are bank select 0, 0 with program 74 for choice 1, 0, 67 with program 5 for choice 2, and 89, 64 with program 1 for choice 3. Only the controller values differ from the default case, so a failure points directly at them. The message prints the synthesizer's entry from `L_synthe`, because a loop would otherwise hide which choice failed.

The same case ends with a search by numbers, because `af_choix_PC` is a separate entry into the selection. I set 121, 0 and 116 on a fresh `Midi` with choice 3 and expect exactly those numbers back with the set sound values. I leave out a search that lands on a duplicate name. It would mix the question of which row wins with the question of which sound values go out.

The bank change has a gap of its own. The test for bank 11 checks the category list, the two indices and the numbers 93 and 23, but after `af_choix_bank` it never looks at the queue. I add that check, first with the defaults and then after `Set_sound` and a second `af_choix_bank`. The program number is taken from `m.choix_PC`, since the lines there state only the two bank-select numbers. The check is therefore that the queue agrees with the fields, and it does not fix which program the first brass instrument has.

`Apply_synthe` serves an editor that opens on a restored choice, and its declaration promises that the stored bank, category and name are kept when they lie in their lists and that this instrument is queued. I build a choice in one `Midi`, taking the last name of bank 11, so that the name index comes from the end of the list. Then I copy the stored indices and numbers into a second `Midi`, set the sound values there and call `Apply_synthe`.

The restored object has to show the same bank, category and name lists and the same indices, and it has to queue the chosen numbers with the set sound values. I copy the MSB, LSB and program as well, because a stored choice probably holds all of them. I leave out indices that lie beyond their lists. The declaration says when an index is kept, but it does not say what replaces one that is not, and a test should not invent that rule.

The return from "none" deserves its own step. The present lines go back to choice 1, find "Flute" and expect 0, 0 and 74 with the defaults. I add a second round: choose "none", set the sound values, confirm that the queue is empty, then choose 1 again. The instrument is the same, so the expected messages differ only in the controller values, for example `{0xB0, 7, 11}` instead of `{0xB0, 7, 80}`. This catches a selector that ignores what the user sets while no synthesizer is active.

The values also have to survive the note treatment to be of any use. The header defines `Is_sound_controller` and `Passes_treatment`, and the second is the union of the first with the pitch-bend range controllers. The present loop over 0 to 127 pins the range controllers alone. I add a similar loop that compares `Is_sound_controller` with the controllers of `sound_settings` and `Passes_treatment` with the union. At 76 both are true, at 101 only `Passes_treatment` is true, and at 64 both are false.

Those predicates are tied to real messages by one more case. It queues a selection and a calibration in the same list and walks through the control changes. Controllers 0 and 32, the bank select, do not pass according to `Passes_treatment`, and the others have to. I count both groups, because a loop over an empty queue would succeed without checking anything. Seven sound controllers and four range controllers on sixteen channels give 176 passing messages, and the two bank-select controllers give 32.

Program changes are skipped there by their status, since the predicate takes a controller number and the second byte of a program change is a program. None of this touches the selector itself. The new expectations rest on the field comments and declarations in the header and on numbers that the tests already use, so I expect them to hold for the present program. That still has to be confirmed by building and running them.

@@ -11,6 +11,31 @@
 
 const std::vector<std::pair<int, int>> midi_controllers = {{7, 80}, {91, 100}, {93, 127}, {92, 0},
                                                            {76, 0}, {77, 0},   {78, 0}};
+
+// Sound values as a user could set them, in sending order: all different and none a default, so that a
+// controller sent with a fixed value or with the value of another field fails the comparison.
+struct Sound_setting {
+  int controller;
+  int Midi::*field;
+  int value;
+};
+
+const std::vector<Sound_setting> sound_settings = {
+    {7, &Midi::choix_volume, 11},         {91, &Midi::choix_reverb, 22},
+    {93, &Midi::choix_chorus, 33},        {92, &Midi::choix_sature, 44},
+    {76, &Midi::choix_vibrato_rate, 55},  {77, &Midi::choix_vibrato_depth, 66},
+    {78, &Midi::choix_vibrato_delay, 99},
+};
+
+// Sets the seven fields and returns the controllers that a selection must then send.
+std::vector<std::pair<int, int>> Set_sound(Midi& m) {
+  std::vector<std::pair<int, int>> sent;
+  for (const Sound_setting& s : sound_settings) {
+    m.*s.field = s.value;
+    sent.emplace_back(s.controller, s.value);
+  }
+  return sent;
+}
 
 Midi_list_t Take(Midi& m) {
   Midi_list_t out;
@@ -37,6 +62,25 @@
                                            "Midi_choix_MSB", "Midi_choix_LSB", "Midi_choix_PC"}));
 }
 
+TEST(Midi, SelectionsSendTheSoundValuesOfTheFields) {
+  // Synthesizer, then MSB, LSB and PC of the instrument it starts at.
+  const std::vector<std::tuple<int, int, int, int>> starts = {{1, 0, 0, 74}, {2, 0, 67, 5}, {3, 89, 64, 1}};
+  for (const auto& [synthe, msb, lsb, pc] : starts) {
+    Midi m;
+    const auto sound = Set_sound(m);
+    m.choix_synthe = synthe;
+    m.af_choix_synthe();
+    EXPECT_EQ(Take(m), Expected_selection(msb, lsb, pc, sound)) << m.L_synthe[m.choix_synthe];
+  }
+
+  Midi by_numbers;
+  const auto sound = Set_sound(by_numbers);
+  by_numbers.choix_synthe = 3;
+  by_numbers.choix_MSB = 121, by_numbers.choix_LSB = 0, by_numbers.choix_PC = 116;
+  by_numbers.af_choix_PC();
+  EXPECT_EQ(Take(by_numbers), Expected_selection(121, 0, 116, sound));
+}
+
 TEST(Midi, ChoosingIntegra7StartsAtFullGrand1) {
   Midi m;
   m.choix_synthe = 3;
@@ -55,6 +99,11 @@
   EXPECT_EQ(m.choix_category, 0);
   EXPECT_EQ(m.choix_name, 0);
   EXPECT_EQ(std::make_tuple(m.choix_MSB, m.choix_LSB), std::make_tuple(93, 23));
+  EXPECT_EQ(Take(m), Expected_selection(93, 23, m.choix_PC, midi_controllers));
+
+  const auto sound = Set_sound(m);
+  m.af_choix_bank();
+  EXPECT_EQ(Take(m), Expected_selection(93, 23, m.choix_PC, sound));
 }
 
 // A name shared by two rows always selects the first; a search by numbers may land on the second and
@@ -82,6 +131,32 @@
   EXPECT_EQ(m.Lcategory[m.choix_category], "Percussion");
   EXPECT_EQ(m.Lnames[m.choix_name], "Woodblock");
   EXPECT_EQ(Take(m), Expected_selection(121, 0, 116, midi_controllers));
+}
+
+// An editor opening on a stored choice: its instrument goes out with the stored sound values.
+TEST(Midi, RestoredChoiceIsSentWithItsSoundValues) {
+  Midi chosen;
+  chosen.choix_synthe = 3;
+  chosen.af_choix_synthe();
+  chosen.choix_bank = 11;
+  chosen.af_choix_bank();
+  chosen.choix_name = static_cast<int>(chosen.Lnames.size()) - 1;
+  chosen.af_choix_name();
+
+  Midi restored;
+  const auto sound = Set_sound(restored);
+  restored.choix_synthe = chosen.choix_synthe;
+  restored.choix_bank = chosen.choix_bank;
+  restored.choix_category = chosen.choix_category;
+  restored.choix_name = chosen.choix_name;
+  restored.choix_MSB = chosen.choix_MSB, restored.choix_LSB = chosen.choix_LSB, restored.choix_PC = chosen.choix_PC;
+  restored.Apply_synthe();
+  EXPECT_EQ(restored.Lbank, chosen.Lbank);
+  EXPECT_EQ(restored.Lcategory, chosen.Lcategory);
+  EXPECT_EQ(restored.Lnames, chosen.Lnames);
+  EXPECT_EQ(std::make_tuple(restored.choix_bank, restored.choix_category, restored.choix_name),
+            std::make_tuple(chosen.choix_bank, chosen.choix_category, chosen.choix_name));
+  EXPECT_EQ(Take(restored), Expected_selection(chosen.choix_MSB, chosen.choix_LSB, chosen.choix_PC, sound));
 }
 
 TEST(Midi, NoneDisablesAndKeepsTheChoice) {
@@ -117,6 +192,14 @@
   m.af_choix_synthe();
   EXPECT_EQ(m.Lnames[m.choix_name], "Flute");
   EXPECT_EQ(Take(m), Expected_selection(0, 0, 74, midi_controllers));
+
+  m.choix_synthe = 0;  // sound values set under "none" go out with the next synthesizer
+  m.af_choix_synthe();
+  const auto sound = Set_sound(m);
+  EXPECT_TRUE(m.L_midi_messages.empty());
+  m.choix_synthe = 1;
+  m.af_choix_synthe();
+  EXPECT_EQ(Take(m), Expected_selection(0, 0, 74, sound));
 }
 
 TEST(Midi, CalibratePitchBendQueuesRegisteredParameterZero) {
@@ -134,6 +217,33 @@
 TEST(Midi, PitchBendRangeControllersPassTheTreatment) {
   for (int n = 0; n < 128; ++n)
     EXPECT_EQ(Midi::Is_pitch_bend_range_controller(n), n == 101 || n == 100 || n == 6 || n == 38) << n;
+}
+
+TEST(Midi, SoundControllersPassTheTreatment) {
+  std::vector<bool> sound(128, false);
+  for (const Sound_setting& s : sound_settings) sound[s.controller] = true;
+  for (int n = 0; n < 128; ++n) {
+    const bool is_sound = sound[n];
+    EXPECT_EQ(Midi::Is_sound_controller(n), is_sound) << n;
+    EXPECT_EQ(Midi::Passes_treatment(n), is_sound || Midi::Is_pitch_bend_range_controller(n)) << n;
+  }
+}
+
+TEST(Midi, QueuedControllersPassExceptBankSelect) {
+  Midi m;
+  m.choix_synthe = 2;
+  m.af_choix_synthe();
+  m.Calibrate_pitch_bend();
+  int passing = 0, bank_selects = 0;
+  for (const auto& message : Take(m)) {
+    if ((message[0] & 0xF0) != 0xB0) continue;  // a program change
+    const int controller = message[1];
+    const bool bank_select = controller == 0 || controller == 32;
+    EXPECT_EQ(Midi::Passes_treatment(controller), !bank_select) << controller;
+    ++(bank_select ? bank_selects : passing);
+  }
+  EXPECT_EQ(passing, 16 * (7 + 4));  // sound values and pitch-bend range
+  EXPECT_EQ(bank_selects, 16 * 2);
 }
 
 TEST(Midi, TracesNameTheClass) {
